The server record tests never run `appendJson`, the writer that appends a record's compact text to a string without building the JSON tree. If that text drifted from what `to_json` gives, these tests would still pass. Please cover it for the seven server record types, both in their default state and with changed values. Also cover a string that needs escaping, two records appended to one string, a server list with local and non-local entries, and a server replacement with nested servers. Text already in the target string must be kept. The existing checks stay as they are.

Each server record has two writers. `to_json` fills a JSON tree, and `ns::appendJson` appends compact text straight to a string; its contract is that this text equals the compact text of the `to_json` tree. The tests here go through the tree, both in the table run by `checkTable` and in the tests on `islocal`, so the second writer is not exercised for these records at all.

That matters because the two writers produce their output differently. The tree gets its key order, its commas and its string escaping from the JSON library when it is dumped. A writer that skips the tree has to get all of that right by itself. A wrong key order, a missing comma between list elements or an unescaped quote would therefore appear only in the appended text, and the present checks would not notice it.

The core of the solution is a small helper, `checkAppended`, which takes a record and the text expected for it. It starts from a string that already holds `[0,`, calls `ns::appendJson` and compares the whole string with `[0,` followed by the expected text. The non-empty start is deliberate. With an empty string, a writer that assigns instead of appending would pass, whereas here it loses the prefix and fails.

On top of it, `checkBothWriters` compares the two writers for one type. It checks a start-state record first, then a record read from `sampleOf`, where every scalar differs from its start value. The second record is needed because a default record has mostly empty strings, and its lists are empty as well. `ServerAddressContent` and `serverAddress` need a patch that puts one element into `serverInfo`, in the same form that the sampled rows use, since `sampleOf` keeps arrays as they are. The type name goes into a `SCOPED_TRACE`, so a failure says which record is affected.

I considered putting this comparison into `checkTable`, which would reach other record tests too. However, a `RecordCase` holds functions that return JSON values and none that returns appended text, so the shared support code would have to grow, and records without a text writer would need an exception. For seven types, a local helper is the smaller and clearer step.

Comparing the writers with each other is not quite enough, because a fault they share would go unseen. A few checks therefore spell out the expected text. The first is a `ServerLang` whose `lang` holds a quote, a backslash and a line break. The expected text is `{"lang":"a\"b\\c\n"}`, with each of the three characters as a two-character escape. If the text writer copied the string raw, the result would not even be valid JSON, and this check would fail.

The second explicit text belongs to the server list read from `[{"label":"a"},{"islocal":false}]`. Today the test looks at the size and at the two `islocal` flags of that list. With the additional check, the appended text must be `{"serverInfo":[{"islocal":true,"label":"a","node":""},{"islocal":false,"label":"","node":""}]}` behind the prefix. That pins the comma between elements, both boolean values, and the fact that the implied `true` is written out.

The third is the `move` record, right after the read that rebuilds `oldServer` from `{"node":"n1"}` and gives `newServer` an empty object. Its text has `newServer` before `oldServer`, although `oldServer` comes first in the input, because the JSON library sorts the keys of an object. A writer that emitted fields in declaration order would fail here. The check has to stand before the next read, which is meant to fail on the missing `newServer`; by then `move` may already be partly changed, so its text would be a poor thing to pin.

One more case appends a `ServerNodes` and a `CumoraServerInfo` to the same string with a comma between them, starting from an empty string. This is the way a caller would naturally use an appending writer, and the expected result is `{"label":"a","node":"b"},{"label":"c","node":"d"}`. It shows that the second call leaves the first record's text alone and adds no separator of its own. I leave out strings that are not valid UTF-8, because the JSON library refuses to dump them by default and there would be no text to compare with.

Little else has to change. The helpers and the new test use `std::string` directly, so `<string>` becomes an explicit include, and the opening comment should mention the appended text because it sums up what the tests cover. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The current assertions keep their order and their expectations, and a failed comparison in `checkBothWriters` would point to a difference between the writers, not to a change in reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the server records and the reader of node lists by language. The table
- * covers keys, and the other tests cover the default of "islocal", the replacement of nested
- * records and how an existing language map changes after partial, empty or failing input.
+ * covers keys, and the other tests cover the text that appendJson adds to a string, the default
+ * of "islocal", the replacement of nested records and how an existing language map changes after
+ * partial, empty or failing input.
  */
 #include "records/server/serverrecords.h"
 
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using json = nlohmann::json;
 using testsupport::sampledCase;
 using testsupport::sampleOf;
+
+namespace {
+
+// appendJson must add exactly `text` for the record and keep what the string already holds.
+template <class T> void checkAppended(const T& record, const std::string& text)
+{
+    std::string out = "[0,";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[0," + text);
+}
+
+// appendJson must give the text of the to_json tree, for a start-state record and for one whose
+// every scalar is changed; patch adds the list elements.
+template <class T> void checkBothWriters(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    const T fresh {};
+    checkAppended(fresh, testsupport::writtenText(fresh));
+    const T changed = testsupport::readJson<T>(sampleOf<T>(patch));
+    checkAppended(changed, testsupport::writtenText(changed));
+}
+
+} // namespace
 
 TEST(ServerRecords, Table)
 {
@@ -32,6 +58,29 @@
     testsupport::checkTable(rows);
 }
 
+TEST(ServerRecords, AppendedText)
+{
+    checkBothWriters<ns::ServerInfo>("ServerInfo");
+    checkBothWriters<ns::ServerAddressContent>(
+        "ServerAddressContent", {{"serverInfo", {sampleOf<ns::ServerInfo>()}}});
+    checkBothWriters<ns::ServerLang>("ServerLang");
+    checkBothWriters<ns::ServerNodes>("ServerNodes");
+    checkBothWriters<ns::serverAddressInfo>("serverAddressInfo");
+    checkBothWriters<ns::serverAddress>(
+        "serverAddress", {{"serverInfo", {sampleOf<ns::serverAddressInfo>()}}});
+    checkBothWriters<ns::CumoraServerInfo>("CumoraServerInfo");
+
+    // A quote, a backslash and a line break are escaped.
+    checkAppended(ns::ServerLang {"a\"b\\c\n"}, R"({"lang":"a\"b\\c\n"})");
+
+    // Records can follow each other in one string; the separator is up to the caller.
+    std::string out;
+    ns::appendJson(out, ns::ServerNodes {"a", "b"});
+    out += ',';
+    ns::appendJson(out, ns::CumoraServerInfo {"c", "d"});
+    EXPECT_EQ(out, R"({"label":"a","node":"b"},{"label":"c","node":"d"})");
+}
+
 TEST(ServerRecords, FreshServersAreLocal)
 {
     // A server without "islocal" counts as local, alone or as a list element; just an explicit
@@ -42,6 +91,10 @@
     ASSERT_EQ(content.serverInfo.size(), 2u);
     EXPECT_TRUE(content.serverInfo[0].islocal);
     EXPECT_FALSE(content.serverInfo[1].islocal);
+    // The text names "islocal" for both servers, also where the input left it out.
+    checkAppended(content,
+        R"({"serverInfo":[{"islocal":true,"label":"a","node":""},)"
+        R"({"islocal":false,"label":"","node":""}]})");
 
     ns::serverAddressInfo move;
     // All three fields start away from their defaults, so the next read shows that a present
@@ -51,6 +104,10 @@
     EXPECT_EQ(move.oldServer.node, "n1");
     EXPECT_EQ(move.oldServer.label, "");
     EXPECT_TRUE(move.oldServer.islocal);
+    // Keys are in sorted order, so "newServer" comes first.
+    checkAppended(move,
+        R"({"newServer":{"islocal":true,"label":"","node":""},)"
+        R"("oldServer":{"islocal":true,"label":"","node":"n1"}})");
     EXPECT_EQ(
         testsupport::jsonFailure([&] { ns::from_json(json::parse(R"({"oldServer":{}})"), move); }),
         testsupport::missingKeyText("newServer"));
